The NF-e 55 quote draft tests leave several rules poorly guarded. The open points are expected as one list of five, so a text raised for the wrong reason could go unnoticed. The tests should also show each open point on its own, a product flagged to use the company's tax defaults, an ERP quote with a surcharge, a stored quote that mixes an unknown product code with a known one, and a local and an ERP quote sharing one id. The approved ERP record, now spelled out twice, should be described once. Existing checks must stay.

The open-point test spoils everything together: no issuer profile, a "consumidor final" client, an empty address, items without NCM and an item with blank codes. It then compares `pendencias` with the five texts in order. That is a good check of ordering, but a weak check of cause. If the service raised `kCodes` for a missing NCM, the same five texts would still come out, because another item in that quote has blank codes anyway.

The shared `preview` helper is part of the reason. It always passes `nfe55_testing::profile()`, and its comment says that the tests below see no issuer open point. A test that wants a missing issuer therefore has to call `PdvQuoteNfe55DraftService::preview` directly and repeat `kCnpj`, `kDefaults` and the origin. The ordering test does exactly that today. I want the issuer to be a trailing parameter that defaults to the complete profile, so calls that omit it keep their meaning.

With that parameter, one test can start from a complete local quote and spoil a single input at a time. Passing `std::nullopt` as the issuer should give only `kIssuer`, and an empty client record should give only `kAddress`. The name "consumidor final" should give only `kClient`, although the CPF in the quote stays valid. Each expectation is a whole array with one text, so an additional open point fails the test just as a missing one does.

The two item-level points need more care. An entirely empty product is a poor way to isolate them, because a product without tax data falls back on the company defaults and mixes two rules. I blank one field of `taxedProduct()` instead. Without `ncm`, all its other codes remain, so the result is `kNcm` alone. Without `tax_csosn`, the NCM and CFOP remain, so the result is `kCodes` alone. The `changed` helper of the NF-e 55 fixtures already produces such copies.

The ordering test keeps its list of five and its inputs. It only goes through the extended helper, which passes the same CNPJ, defaults and origin that it writes out now. I do not want to replace it with the isolated cases, since they cannot show the order of the texts or that a text raised by two items appears once.

The next gap is the choice of tax source. `taxedProduct()` carries `use_company_tax_defaults` as 0, and I find no preview case with that flag set on a product whose own codes are complete. That case separates "the product has no codes" from "the product asks for the company's codes". With the flag at 1, the product's CFOP 5102 and CSOSN 102 should give way to 5405 and 500 from `kDefaults`.

I compare `cfop`, `csosn`, `pis`, `cofins` and `unidade` against `kDefaults` in a loop and name the key in the failure message. I leave `origem` out, because it is "0" in the product and in the defaults, and a comparison there would prove nothing. The NCM is expected to stay "09012100", since the defaults have no such entry. The list of open points should be empty, because every code is then filled from one source or the other.

ERP quotes have a surcharge field, `increase_cents`, but both records written in these tests set it to 0. A draft that ignored the field would satisfy them. I take a subtotal of 10000, a discount of 1000 and a surcharge of 700, which makes a total of 9700. The draft should report 700 in `acrescimo_centavos` and 9700 in `total_centavos`. With the present inputs the surcharge is 0 and the total equals the subtotal, so the arithmetic is never exercised.

I considered also asserting that an ERP quote with a divergent total is refused. The refusal text exists for local quotes, and the same check probably applies to both origins. However, the ERP path is deliberately more lenient about item sums: a 7500 item under a 10000 subtotal is accepted there. I would rather not fix a refusal that I have only inferred, so I keep to the accepted case.

The ERP record itself is written out twice, once for the item-sum check and once for the refusals. The two copies share the id, code, revision, totals and client, and differ in the item and in the approval fields. A third and a fourth use would make this worse. I therefore introduce `erpItem` and `erpQuote`, where the default is an approved record of the tenant "loja" with one item of 10000. The item-sum check passes its own item of 2.5 units at 3000 with a total of 7500.

That item-sum check then also receives `tenant`, `erp_status` and `source_collection`, which its literal lacks at present. This should be harmless, because the approved record in the refusal test carries the same fields and still produces a draft with origin "erp". The refusal test derives its unapproved copy and its copy without a revision from the shared record, so its four ERP calls receive the same values as before.

On the storage side, the drafts table's primary key consists of company, origin and quote id. A local quote and an ERP quote can therefore share an id without sharing a draft. I prepare "e-1" from both origins and then prepare the ERP one again with revision "r4". There should be two rows: the ERP row at "r4", and the local row still at "2026-01-30T12:00:00.000Z". The same test compares the returned ERP draft with the stored JSON, because the service promises to store what it returns.

The other stored case concerns how products line up with items. I use a quote with "X9" at 4000 followed by "P1" at 6000, where only P1 is registered. If the gathering step skipped the unknown code instead of keeping an empty place for it, P1's taxation could land on the first item. The expected result is X9 first, on the company defaults, and P1 second with NCM "09012100" and its own codes. The draft must also still mention `kNcm` because of X9. A quote whose only item is P1 cannot reveal such a shift.

In that test I also read the quote's status, payload and `updated_at` before and after the preparation, since preparing must leave the quote alone. I do not compare every table, because an audit entry may be a legitimate side effect and I have not checked for one. For the same reason I search the stored quote's open points for `kNcm` instead of fixing the whole list, which also depends on the client record the store finds. The complete lists are fixed in the pure preview tests, where every input is in the test's hands.

@@ -43,6 +43,19 @@
             {"client_name", "Maria da Silva"},
             {"client_document", "529.982.247-25"}}}};
 }
+// An item of an ERP record, which names its product by `product_code`.
+Json erpItem(const std::string& code, Json quantity, int64_t unit, int64_t total) {
+  return {{"product_code", code}, {"name", "Café"}, {"quantity", std::move(quantity)}, {"unit_cents", unit},
+          {"total_cents", total}};
+}
+// An approved ERP record of revision "r3" and tenant "loja": one item of 10000, no discount or
+// surcharge.
+Json erpQuote(Json items = Json::array({erpItem("P1", 1, 10000, 10000)})) {
+  return {{"id", "e-1"}, {"code", "ORC-9"}, {"revision", "r3"}, {"tenant", "loja"},
+          {"erp_status", "Aprovado"}, {"source_collection", "orcamentos"},
+          {"gross_cents", 10000}, {"discount_cents", 0}, {"increase_cents", 0}, {"total_cents", 10000},
+          {"client_name", "Maria"}, {"client_document", "52998224725"}, {"items", std::move(items)}};
+}
 // All six tax fields are filled and the flag is 0, so the product's own codes are used. The dotted
 // NCM becomes "09012100".
 Json taxedProduct() {
@@ -58,11 +71,10 @@
 const Json kDefaults = {{"cfop", "5405"}, {"csosn", "500"}, {"pis", "99"}, {"cofins", "99"}, {"origem", "0"},
                         {"unidade", "KG"}};
 
-// Always uses a complete issuer profile, so the tests below see no issuer open point.
+// The issuer profile is complete unless a test passes another, so no issuer open point arises by default.
 Json preview(const Json& quote, const std::vector<Json>& products, const std::string& origin = "local",
-             const Json& client = address()) {
-  return PdvQuoteNfe55DraftService::preview(kCnpj, nfe55_testing::profile(), kDefaults, origin, quote, client,
-                                            products);
+             const Json& client = address(), const std::optional<Json>& issuer = nfe55_testing::profile()) {
+  return PdvQuoteNfe55DraftService::preview(kCnpj, issuer, kDefaults, origin, quote, client, products);
 }
 // Returns the text of the error thrown by the preview.
 std::string refusal(const Json& quote, const std::vector<Json>& products, const std::string& origin = "local") {
@@ -124,10 +136,7 @@
   EXPECT_EQ(refusal(localQuote(Json::array()), {}), "Orçamento sem itens válidos para NF-e.");
 
   // Items that do not add up to the subtotal: refused for a local quote only.
-  Json erp = {{"id", "e-1"}, {"code", "ORC-9"}, {"revision", "r3"}, {"gross_cents", 10000}, {"discount_cents", 0},
-              {"increase_cents", 0}, {"total_cents", 10000}, {"client_name", "Maria"}, {"client_document", "52998224725"},
-              {"items", {{{"product_code", "P1"}, {"name", "Café"}, {"quantity", 2.5}, {"unit_cents", 3000},
-                          {"total_cents", 7500}}}}};
+  const Json erp = erpQuote(Json::array({erpItem("P1", 2.5, 3000, 7500)}));
   // A 7500 item under a 10000 subtotal is refused for a local quote, while the ERP record below
   // with the same gap is accepted.
   Json local = localQuote(Json::array({quoteItem("P1", 7500)}));
@@ -152,8 +161,7 @@
   // and raise the codes open point.
   Json onlyUnit = {{"ncm", "09012100"}, {"tax_unit", "UN"}, {"use_company_tax_defaults", 0}};
   // Two items without product data (an unknown or ambiguous code) and one with its unit only.
-  const Json d = PdvQuoteNfe55DraftService::preview(kCnpj, std::nullopt, kDefaults, "local", q, Json::object(),
-                                                    {Json::object(), Json::object(), onlyUnit});
+  const Json d = preview(q, {Json::object(), Json::object(), onlyUnit}, "local", Json::object(), std::nullopt);
   // All five open points at once: no profile, "consumidor final", an empty address, items without
   // NCM and an item with blank codes.
   EXPECT_EQ(d["pendencias"], (Json{kIssuer, kClient, kAddress, kNcm, kCodes}));
@@ -164,6 +172,47 @@
   EXPECT_EQ(d["itens"][2]["use_company_tax_defaults"], false);
   EXPECT_EQ(d["itens"][2]["csosn"], "");
   EXPECT_EQ(d["itens"][2]["unidade"], "UN");
+}
+
+TEST(QuoteNfe55DraftPreview, EachOpenPointAppearsOnItsOwn) {
+  const Json quote = localQuote();
+  // One input is spoiled at a time and the rest stays complete, so each list holds a single text.
+  EXPECT_EQ(preview(quote, {taxedProduct()}, "local", address(), std::nullopt)["pendencias"], Json::array({kIssuer}));
+  EXPECT_EQ(preview(quote, {taxedProduct()}, "local", Json::object())["pendencias"], Json::array({kAddress}));
+  Json unnamed = quote;
+  unnamed["details"]["client_name"] = "consumidor final";  // its CPF stays valid
+  EXPECT_EQ(preview(unnamed, {taxedProduct()})["pendencias"], Json::array({kClient}));
+  // Both products keep their other codes, so neither turns to the company defaults.
+  const Json noNcm = nfe55_testing::changed(taxedProduct(), "ncm", "");
+  const Json noCsosn = nfe55_testing::changed(taxedProduct(), "tax_csosn", "");
+  EXPECT_EQ(preview(quote, {noNcm})["pendencias"], Json::array({kNcm}));
+  EXPECT_EQ(preview(quote, {noCsosn})["pendencias"], Json::array({kCodes}));
+}
+
+TEST(QuoteNfe55DraftPreview, AFlaggedProductTakesTheCompanyDefaults) {
+  // The product's own codes are complete, so only its flag can bring in the company's.
+  const Json flagged = nfe55_testing::changed(taxedProduct(), "use_company_tax_defaults", 1);
+  const Json d = preview(localQuote(), {flagged});
+  const Json& item = d["itens"][0];
+  EXPECT_EQ(item["use_company_tax_defaults"], true);
+  // `origem` is left out: it is "0" in the product and in the defaults.
+  for (const char* key : {"cfop", "csosn", "pis", "cofins", "unidade"}) EXPECT_EQ(item[key], kDefaults[key]) << key;
+  // The defaults carry no NCM, so the product's own stays.
+  EXPECT_EQ(item["ncm"], "09012100");
+  EXPECT_EQ(d["pendencias"], Json::array());
+}
+
+TEST(QuoteNfe55DraftPreview, AnErpSurchargeCountsInTheTotal) {
+  Json quote = erpQuote();
+  // 10000 - 1000 + 700 = 9700.
+  quote["discount_cents"] = 1000;
+  quote["increase_cents"] = 700;
+  quote["total_cents"] = 9700;
+  const Json d = preview(quote, {taxedProduct()}, "erp");
+  EXPECT_EQ(d["subtotal_centavos"], 10000);
+  EXPECT_EQ(d["desconto_centavos"], 1000);
+  EXPECT_EQ(d["acrescimo_centavos"], 700);
+  EXPECT_EQ(d["total_centavos"], 9700);
 }
 
 class QuoteNfe55DraftStoreTest : public store_testing::SalesStoreTest {
@@ -207,17 +256,45 @@
   EXPECT_EQ(rows[0]["status"], "rascunho_pendente_revisao");
 }
 
+TEST_F(QuoteNfe55DraftStoreTest, LocalAndErpQuotesOfOneIdKeepTheirOwnDrafts) {
+  insertQuote("e-1", localQuote()["details"]);
+  drafts().prepareLocal(admin, "e-1");
+  drafts().prepareErp(admin, erpQuote(), "loja");
+  // A newer revision replaces the ERP draft and leaves the local one alone.
+  Json revised = erpQuote();
+  revised["revision"] = "r4";
+  const Json returned = drafts().prepareErp(admin, revised, "loja");
+  const auto rows = this->rows("SELECT * FROM pdv_quote_nfe55_drafts ORDER BY origin");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["origin"], "erp");
+  EXPECT_EQ(rows[0]["quote_revision"], "r4");
+  EXPECT_EQ(Json::parse(rows[0]["draft_json"].get<std::string>()), returned);
+  EXPECT_EQ(rows[1]["origin"], "local");
+  EXPECT_EQ(rows[1]["quote_revision"], "2026-01-30T12:00:00.000Z");
+}
+
+TEST_F(QuoteNfe55DraftStoreTest, AnUnknownCodeDoesNotShiftTheOtherItemsTaxation) {
+  // Only P1 is registered; X9 stands before it.
+  insertQuote("q-1", localQuote(Json::array({quoteItem("X9", 4000), quoteItem("P1", 6000)}))["details"]);
+  const std::string quoteSql = "SELECT status, payload, updated_at FROM pdv_quotes";
+  const std::string before = Json(rows(quoteSql)).dump();
+  const Json d = drafts().prepareLocal(admin, "q-1");
+  EXPECT_EQ(d["itens"][0]["sku"], "X9");
+  EXPECT_EQ(d["itens"][0]["use_company_tax_defaults"], true);
+  EXPECT_EQ(d["itens"][1]["sku"], "P1");
+  EXPECT_EQ(d["itens"][1]["use_company_tax_defaults"], false);
+  EXPECT_EQ(d["itens"][1]["ncm"], "09012100");
+  EXPECT_NE(d["pendencias"].dump().find(kNcm), std::string::npos);
+  // Preparing leaves the quote as it was.
+  EXPECT_EQ(Json(rows(quoteSql)).dump(), before);
+}
+
 TEST_F(QuoteNfe55DraftStoreTest, RefusedQuotesStoreNothing) {
   Json copy = localQuote()["details"];
   copy["source"] = "erp";
   insertQuote("q-copy", copy);
   insertQuote("q-closed", localQuote()["details"], "convertido");
-  const Json approved = {{"id", "e-1"}, {"code", "ORC-9"}, {"revision", "r3"}, {"tenant", "loja"},
-                         {"erp_status", "Aprovado"}, {"source_collection", "orcamentos"},
-                         {"gross_cents", 10000}, {"discount_cents", 0}, {"increase_cents", 0}, {"total_cents", 10000},
-                         {"client_name", "Maria"}, {"client_document", "52998224725"},
-                         {"items", {{{"product_code", "P1"}, {"name", "Café"}, {"quantity", 1}, {"unit_cents", 10000},
-                                     {"total_cents", 10000}}}}};
+  const Json approved = erpQuote();
   Json open = approved;
   open["erp_status"] = "aberto";
   Json noRevision = approved;
